The detector tests look only for downward events: their shared setup fixes the peak direction at -1. A sign error that affects upward events could therefore pass them, although the direction is a user's setting. Please let the setup take the direction, and have four checks hold for upward as well as downward events: each event is found once, a screen-by-screen run equals a whole-file run, slow events get a fitting suggestion, and the accuracy check sets the recording's own events apart. Both directions should meet the same expectations, and a failure should show which direction it came from.

The fixture's `Open` writes the samples to a recording, fills in the method and kernel, and then sets `ws.params().PeakDirection = -1`. A test that gets its workspace from `Open` therefore detects downward unless it changes the parameter itself. The four tests concerned here do not change it. One of them, the screen-by-screen comparison, also passes a literal -1 to `MethodFilter`.

That leaves a real gap. The peak direction is an ordinary analysis parameter, and `MethodFilter`, `PrepareMethodRun` and `MethodRun` all take a direction argument. The filter's header promises that both criteria are signed so that events give positive values. With -1 as the one value used, a sign dropped on the upward path, in the criterion or in the search for the extreme point, leaves these four tests green.

The traces come from `Noisy`, which forwards to `test::KernelTrace`. That helper puts white noise around -2000 counts and subtracts the kernel shape, so a positive amplitude gives downward events. One way to get upward events is to pass a negative amplitude. I decide against it, because only the events would flip while the noise and the drift kept their sign. The detector would then face a different noise realisation relative to the events, and limits chosen for the downward case might not carry over.

Turning the whole trace upside down avoids this. `Pointing` takes a trace of downward events and a direction. It returns the trace unchanged for -1 and with every sample negated for 1. Noise, drift and events turn together, so an upward run poses the same problem as the downward one in mirror image. This is why I can keep the same expectations for both directions and need no separate upward tolerances.

A concrete case is a sample on the -2000 baseline and one at the peak of an event of 150 counts, ignoring noise. They are -2000 and -2150 in the trace from `Noisy`. With direction -1, `Pointing` leaves them alone. With direction 1 they become 2000 and 2150, so the event rises by 150 counts, and `Open` sets `PeakDirection` to 1 to match. Under the present code the setup has no argument to ask for this: handing `Open` the turned trace would still look for downward peaks, and the events would point the wrong way.

Negating an `int16_t` has one bad value, -32768, whose negative does not fit. These traces start around -2000 counts, the largest drift passed is 3000 counts, and the events here are at most 200 counts high, so that value is far out of reach. A cast is enough, and the comment on the helper states the condition so that nobody applies it blindly to a trace at the rail.

`Open` gains `direction` as its last parameter, with -1 as the default. Calls that give only samples and a method, or a `countsPerUnit` as well, keep their present meaning. The cost is that a call naming a direction must also spell out the scale of 1, which I find acceptable. I leave the turning of the trace to the caller and do not hide it inside `Open`, because the screen-by-screen test also computes the criterion directly from the samples in memory and needs exactly the trace that was written.

In the test that finds each event once, the direction becomes a third loop inside cases and methods. The count of matched events, the total count and the amplitude limit stay as they are, and the check on `peakDirection` compares with the direction asked for. The amplitude check expects a value within 40 of 150 for isolated events. It already holds as a positive number for downward events, and `MeasureDetection` is documented to reject a peak that does not lie beyond the baseline, so the amplitude is probably a magnitude in the event direction and is positive for upward events too.

The screen-by-screen test iterates over pairs of method and direction, which keeps its body at the present depth. The filter compared there now gets the loop's direction. This matters: with -1 left in place, the comparison of reused and fresh buffers would still pass on an upward trace, since both sides use the same filter, but it would exercise the wrong sign. The comparison of whole records between the two runs stays exact, because within one pass both runs read the same samples in the same direction.

The test with slow events is the most useful one for the suggestion. Its events rise with 2 ms, while the default kernel rises with 0.5 ms, so its check on `riseTauMs`, 2 within 1, fails if the suggestion finds no upward events and keeps the default. A check on events with the default kernel's own time constants could not tell these two outcomes apart. The later comparison of the suggested smoothing with 0.8 ms also runs in each direction.

The suggestion is also where an upward run may differ slightly from the downward one. The noise of the recorded trace comes from a fit to a histogram, and the bins of a mirrored distribution need not fall in exactly mirrored places. I therefore do not require equal suggestions for the two directions. I apply the existing limits to each, and these leave room for such differences.

The accuracy check has its own dependence on the sign, because it adds events in the detected direction and also runs on a copy turned upside down. If it always added downward events, an upward run would find hardly any of them, and `r.found >= r.added - 3` would fail. If it miscounted the recording's own events, the expected 40 would fail. So the existing assertions already say what is needed, and they only have to run for an upward recording as well.

One detail of the fixture constrains the loops. `Open` always writes to `trace.abf` in the test's folder, so two workspaces with different traces should not be alive together. In each loop the workspace is local to one pass and is gone before the next trace is written. In the screen-by-screen test two workspaces do coexist within a pass, as they do today, but both hold the same samples.

Each loop opens a `SCOPED_TRACE` that names the direction, and the method too where that varies, so a failure in one direction can be read off directly. The price is a second pass through four tests on traces of up to 400000 points, which I accept for covering the other half of a setting. The product code needs no change, since the headers already describe both directions as supported. What these tests should pin down is that an upward recording satisfies the same limits as its mirror image.

@@ -29,6 +29,18 @@
 }
 
 using test::Every;
+
+// The directions events may point in, as PeakDirection has them.
+constexpr int kDirections[] = {-1, 1};
+
+// A trace of downward events made to point in direction: as it is for -1,
+// turned upside down for 1. Noise and drift turn with the events, so that both
+// directions set the same task under the same limits. No sample may be -32768.
+std::vector<int16_t> Pointing(std::vector<int16_t> trace, int direction) {
+    if (direction > 0)
+        for (int16_t& v : trace) v = int16_t(-v);
+    return trace;
+}
 
 // Each onset matched once by a peak 0 to 5 ms after it.
 int Matched(const EventTable& events, const std::vector<int64_t>& onsets) {
@@ -47,13 +59,14 @@
 protected:
     test::TempDir dir;
     ScriptedDialogs dialogs;
-    Workspace Open(const std::vector<int16_t>& samples, DetectionMethod method, float countsPerUnit = 1) {
+    Workspace Open(const std::vector<int16_t>& samples, DetectionMethod method, float countsPerUnit = 1,
+                   int direction = -1) {
         Workspace ws;
         ws.recording = test::MakeRecording(dir / "trace.abf", samples, kIntervalUs, countsPerUnit);
         ws.settings.method.method = method;
         ws.settings.method.riseTauMs = kKernel.riseTauMs;
         ws.settings.method.decayTauMs = kKernel.decayTauMs;
-        ws.params().PeakDirection = -1;
+        ws.params().PeakDirection = int16_t(direction);
         ws.settings.blocksPerScreen = 4;  // 1024-point screens
         return ws;
     }
@@ -73,34 +86,39 @@
                            {kBoth[0], kBoth[1]}, true},
                           {{8000, 8040, 30000, 30040}, 40000, 5, 0, {DetectionMethod::Deconvolution}, false}};
     for (const Case& c : cases)
-        for (DetectionMethod m : c.methods) {
-            SCOPED_TRACE(testing::Message() << c.onsets.size() << " events, " << MethodName(m));
-            Workspace ws = Open(Noisy(c.points, c.onsets, 150, c.noise, c.drift), m);
-            DetectWholeFile(ws);
-            EXPECT_EQ(std::tuple(Matched(ws.events, c.onsets), ws.events.Count()),
-                      std::tuple(c.onsets.size(), c.onsets.size()));
-            for (const EventRecord& e : ws.events.Records()) {
-                EXPECT_TRUE(!c.alone || std::abs(e.amplitude - 150) <= 40) << e.amplitude;  // noise SD 10
-                EXPECT_EQ(e.peakDirection, -1);
+        for (DetectionMethod m : c.methods)
+            for (int direction : kDirections) {
+                SCOPED_TRACE(testing::Message() << c.onsets.size() << " events, " << MethodName(m)
+                                                << ", direction " << direction);
+                const std::vector<int16_t> down = Noisy(c.points, c.onsets, 150, c.noise, c.drift);
+                Workspace ws = Open(Pointing(down, direction), m, 1, direction);
+                DetectWholeFile(ws);
+                EXPECT_EQ(std::tuple(Matched(ws.events, c.onsets), ws.events.Count()),
+                          std::tuple(c.onsets.size(), c.onsets.size()));
+                for (const EventRecord& e : ws.events.Records()) {
+                    EXPECT_TRUE(!c.alone || std::abs(e.amplitude - 150) <= 40) << e.amplitude;  // noise SD 10
+                    EXPECT_EQ(e.peakDirection, direction);
+                }
             }
-        }
 }
 
 // The first screen and then the non-stop run store exactly the whole-file
 // records; a criterion computed into a reused buffer equals a fresh one.
 TEST_F(MethodsTest, ScreenByScreenEqualsWholeFile) {
     const std::vector<int64_t> onsets = Every(3000, 78000, 1337);
-    const std::vector<int16_t> t = Noisy(80000, onsets, 120, 12);
-    for (DetectionMethod m : kBoth) {
-        SCOPED_TRACE(MethodName(m));
-        Workspace whole = Open(t, m);
+    const std::vector<int16_t> down = Noisy(80000, onsets, 120, 12);
+    for (const auto& [m, direction] :
+         {std::pair(kBoth[0], -1), {kBoth[0], 1}, {kBoth[1], -1}, {kBoth[1], 1}}) {
+        SCOPED_TRACE(testing::Message() << MethodName(m) << ", direction " << direction);
+        const std::vector<int16_t> t = Pointing(down, direction);
+        Workspace whole = Open(t, m, 1, direction);
         DetectWholeFile(whole);
-        Workspace screens = Open(t, m);
+        Workspace screens = Open(t, m, 1, direction);
         AnalyzeCurrentScreen(screens);
         NonStopAnalysis(screens).RunToEnd();
         ASSERT_GT(whole.events.Count(), 40);
         EXPECT_EQ(screens.events.Records(), whole.events.Records());
-        const MethodFilter filter(whole.settings.method, kIntervalUs, -1);
+        const MethodFilter filter(whole.settings.method, kIntervalUs, direction);
         std::vector<double> reused;
         filter.Compute(*whole.recording, -500, 79000, reused);
         for (const auto& [first, count] : {std::pair<int64_t, int64_t>{777, 3000}, {78000, 1500}}) {
@@ -342,18 +360,21 @@
         for (int64_t i = 0; i < 3000; ++i) x[std::size_t(o + i)] -= 20 * shape[std::size_t(i)];
     std::vector<int16_t> t;
     for (double v : x) t.push_back(int16_t(std::lround(v)));
-    Workspace ws = Open(t, DetectionMethod::Deconvolution);
-    const Outcome<RecordingSuggestion> s = SuggestFromRecording(ws);
-    ASSERT_TRUE(s.ok()) << s.message();
-    ApplySuggestion(ws, s.value());
-    EXPECT_NEAR(ws.settings.method.riseTauMs, 2, 1);
-    EXPECT_DOUBLE_EQ(ws.settings.method.lowPassMs, ws.settings.method.riseTauMs);
-    DetectWholeFile(ws);
-    const int suggested = Matched(ws.events, onsets);
-    ws.settings.method.lowPassMs = 0.8;
-    ws.events = EventTable{};
-    DetectWholeFile(ws);
-    EXPECT_TRUE(suggested >= 40 && 2 * Matched(ws.events, onsets) < suggested) << suggested;
+    for (int direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Workspace ws = Open(Pointing(t, direction), DetectionMethod::Deconvolution, 1, direction);
+        const Outcome<RecordingSuggestion> s = SuggestFromRecording(ws);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ApplySuggestion(ws, s.value());
+        EXPECT_NEAR(ws.settings.method.riseTauMs, 2, 1);
+        EXPECT_DOUBLE_EQ(ws.settings.method.lowPassMs, ws.settings.method.riseTauMs);
+        DetectWholeFile(ws);
+        const int suggested = Matched(ws.events, onsets);
+        ws.settings.method.lowPassMs = 0.8;
+        ws.events = EventTable{};
+        DetectWholeFile(ws);
+        EXPECT_TRUE(suggested >= 40 && 2 * Matched(ws.events, onsets) < suggested) << suggested;
+    }
 }
 
 // Events added at 0.5 to 10 noise SDs: recall low below one SD and nearly
@@ -384,13 +405,18 @@
 // The recording's own 40 events (20 SDs) are neither found added events nor
 // false ones, and the false-event estimate leaves out the trace around them.
 TEST_F(MethodsTest, AccuracyCheckSetsTheRecordingsOwnEventsApart) {
-    Workspace ws = Open(Noisy(400000, Every(5000, 400000, 10000), 200, 10), DetectionMethod::Deconvolution);
-    const AccuracyReport r = CheckAccuracy(ws, {.events = 100, .lowSds = 8, .highSds = 10});
-    ASSERT_TRUE(r.status.ok()) << r.status.message();
-    EXPECT_EQ(std::tuple(r.originalEvents, r.added + r.collided), std::tuple(40, 100));
-    EXPECT_TRUE(r.found >= r.added - 3 && r.found <= r.added) << r.found << " of " << r.added;
-    EXPECT_TRUE(r.falsePositives <= 3 && r.invertedDetections <= 3) << r.falsePositives << " " << r.invertedDetections;
-    EXPECT_LT(r.invertedSeconds, r.seconds - 0.5 * 40 * 0.02);
+    const std::vector<int16_t> down = Noisy(400000, Every(5000, 400000, 10000), 200, 10);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Workspace ws = Open(Pointing(down, direction), DetectionMethod::Deconvolution, 1, direction);
+        const AccuracyReport r = CheckAccuracy(ws, {.events = 100, .lowSds = 8, .highSds = 10});
+        ASSERT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_EQ(std::tuple(r.originalEvents, r.added + r.collided), std::tuple(40, 100));
+        EXPECT_TRUE(r.found >= r.added - 3 && r.found <= r.added) << r.found << " of " << r.added;
+        EXPECT_TRUE(r.falsePositives <= 3 && r.invertedDetections <= 3)
+            << r.falsePositives << " " << r.invertedDetections;
+        EXPECT_LT(r.invertedSeconds, r.seconds - 0.5 * 40 * 0.02);
+    }
 }
 
 // Recall must stay at 90 % from the bin given up to the largest; bins without
